When a two-client test goes off its plan, the report says little about where. A duet whose cue never becomes due stops sending cues in silence, a missing probe is reported only as "a probe is missing", and a single-client run that times out does not show what it probed. Each of these failures should say how far the client got: which cue was held back and whom it waits on, which client lacks which probe, and what was printed until then. A cue that cannot be sent should count as a test failure itself. Conditions and waiting times stay as they are.

Three places in this code decide that a run went wrong, and each of them drops what it knows. `Duet::Play` waits for a client to reach `cue.count` probes, and when `WaitForProbes` returns false it simply returns. `ExpectSeen` joins four bounds checks into one condition and answers any of them with the same four words. `ExpectClean` compares `r.run.timeouts` with an empty list but adds no probes to the message. In all three the facts are at hand where the check fails, so the gap is only in what gets reported.

The silent return costs the most. The scripts of a duet hold for each other, so once one cue is withheld, the client waiting for it is stuck and probably times out on its own wait. A reader then sees a timeout in the waiting client, while the cause lies with the other client, the one that did not reach its probes. The cue itself records everything needed to point there: `client`, `count`, `connection` and `word`.

I therefore make `Duet::Play` add a failure before it returns. It names the cue and the number of cues in the duet, the connection that did not get the word, the user it waits on and the probe count it needs. It also tells how that client stands. `RunningGame` already offers `TimedOut`, `Ended` and `ProbesSoFar`, and all three may be called from any thread while the game runs. I ask `TimedOut` first, because a game whose wait timed out may also have ended by then, and the timeout is the more useful fact. A client that was merely stopped because its partner timed out probably reads as ended, which is true, and its last probe still shows where it was.

Take a cue with word `cue3` in a duet of 8 cues, which waits on 4 probes of client 0 and goes to connection 2. Client 0 gets stuck after 2 probes. Today the function returns and says nothing. Afterwards the failure reads that `cue3` (of 8 cues) was not sent to connection 2, that it waits on 4 probe(s) of user0, and that user0 timed out on a wait, having printed 2 probe(s), followed by the text of the last one. That last probe shows the state the client was in shortly before it stopped.

In `ExpectSeen` I replace the joined condition with one question asked for the watcher and again for the mover: can this probe be read from the runs, and if not, why. For a record with watcher 1 at probe 5 and mover 0 at probe 3, where user1 printed 4 probes and user0 printed 6, the present message is "a probe is missing". The new one keeps these words and adds that user1 has no probe 5, having printed 4 probe(s), with the last of them. If both sides are short, both are named. The comparison stays `index < probes.size()`, and the run index is still converted to `size_t` before it is checked, so the same records are skipped as before and the loop still continues with the rest.

Another way would be to let `Duet::Play` return whether it finished and leave the report to its callers. That changes a signature declared in the header, and every test that plays a duet would have to check the result. Printing all probes in each message is also possible, and `ExpectClean` does so through `Shown`, since it covers one run. For a cue or a missing index, the count and the last probe are enough and keep the message short.

The new failure in `Duet::Play` is the only one that can add to a test's result. A test that passes today should not meet it, because a withheld cue leaves a script waiting for a word that never comes, and that wait probably fails the test already. The time allowed for each cue remains three times `kEventTimeoutMs`, and the cues after the failed one are still not sent.

The cases to pin down are a client with no probes at all, where there is no last probe to print, and a user without any run, where its probes must not be touched. The comment above `Duet::Play` speaks only of a wait that runs out, so it also has to mention a client that ends first, as well as the report.

@@ -22,6 +22,27 @@
 namespace local_play {
 
 namespace {
+// How many probes there are and the last of them, for failure messages.
+std::string Printed(const std::vector<std::string>& probes) {
+    if (probes.empty()) return "no probes";
+    return std::to_string(probes.size()) + " probe(s), the last one: " + probes.back();
+}
+
+// How a game stands and how far it got. A timeout is told first: the game may have ended after it.
+std::string Standing(const RunningGame& game) {
+    const std::string how = game.TimedOut() ? "timed out on a wait" : game.Ended() ? "has ended" : "is still running";
+    return how + ", having printed " + Printed(game.ProbesSoFar());
+}
+
+// Why the client's probe of this index cannot be read from the runs, as a line; empty when it can.
+std::string MissingProbe(const std::vector<GameRun>& runs, int client, size_t index) {
+    const std::string user = "user" + std::to_string(client);
+    if (static_cast<size_t>(client) >= runs.size()) return user + " has no run\n";
+    const std::vector<std::string>& probes = runs[static_cast<size_t>(client)].probes;
+    if (index < probes.size()) return {};
+    return user + " has no probe " + std::to_string(index) + ", having printed " + Printed(probes) + "\n";
+}
+
 // The servers' mark server, when they run one, in the player's settings.
 std::string MarkSettings(const wire::LocalServers& servers) {
     if (servers.MarkPort() == 0) return "";
@@ -72,7 +93,7 @@
 
 void ExpectClean(const LocalRun& r) {
     EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.timeouts, std::vector<std::string>{});
+    EXPECT_EQ(r.run.timeouts, std::vector<std::string>{}) << "probes:\n" << Shown(r.run);
     EXPECT_EQ(r.failures, std::vector<std::string>{});
 }
 
@@ -190,14 +211,19 @@
 }
 
 // Sends the cues in the order they were recorded, each once its client has printed enough probes.
-// If one wait runs out, the remaining cues are not sent.
+// If one wait runs out, or its client ends first, that cue and the remaining ones are not sent; the
+// failure names the cue and how far the client got.
 void Duet::Play(wire::LocalServers& servers, std::vector<RunningGame*>& clients) const {
     for (const Cue& cue : cues) {
         const size_t count = cue.count;
-        if (!clients[static_cast<size_t>(cue.client)]->WaitForProbes(
-                [count](const std::vector<std::string>& p) { return p.size() >= count; },
-                3 * two_clients::kEventTimeoutMs))
+        const RunningGame& client = *clients[static_cast<size_t>(cue.client)];
+        if (!client.WaitForProbes([count](const std::vector<std::string>& p) { return p.size() >= count; },
+                                  3 * two_clients::kEventTimeoutMs)) {
+            ADD_FAILURE() << cue.word << " (of " << cues.size() << " cues) was not sent to connection "
+                          << cue.connection << ": it waits on " << count << " probe(s) of user" << cue.client
+                          << ", which " << Standing(client);
             return;
+        }
         servers.Game().PushTo(cue.connection, {wire::Whisper(-1, "loopback", cue.word)});
     }
 }
@@ -253,10 +279,9 @@
         SCOPED_TRACE(s.what);
         // Runs that ended early have fewer probes than scripted, so each index is checked before
         // use and the remaining records are still compared.
-        if (static_cast<size_t>(s.watcher) >= runs.size() || static_cast<size_t>(s.mover) >= runs.size() ||
-            s.probe >= runs[static_cast<size_t>(s.watcher)].probes.size() ||
-            s.at >= runs[static_cast<size_t>(s.mover)].probes.size()) {
-            ADD_FAILURE() << "a probe is missing";
+        const std::string missing = MissingProbe(runs, s.watcher, s.probe) + MissingProbe(runs, s.mover, s.at);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "a probe is missing:\n" << missing;
             continue;
         }
         const std::string& watched = runs[static_cast<size_t>(s.watcher)].probes[s.probe];
